The mask benchmark gives one time for masking a text as a whole, so a slowdown cannot be traced to the search for a secret or to building the shown text. Time the two steps separately as well: the check whether a text is hidden, over the same shapes, and the hidden form, with a short and a very long first word. Keep the existing benchmarks and their names.

BM_MaskSqlText runs over the arguments 0 to 7 and reports allocations per operation and a byte rate for the whole mask. The mask does two different things, though. It first asks sqlTextIsHidden, and then it returns either hiddenSqlText(text) or the text as it is. For a text that is shown whole, the reported time therefore mixes the scan with an allocation and a copy. The opening comment already admits that a copy is what such a text costs anyway. If the figure for one shape gets worse, nothing here says whether the scan or the copying is to blame.

Subtracting BM_CopyReference from BM_MaskSqlText is the obvious workaround, but it is not a sound one. The reference copies into a buffer of the right size, while the mask returns a fresh string each time, so the difference still includes the cost of allocation. Both functions are declared in sql_text_mask.h, and callers may use them separately, so I prefer to time each one directly. BM_SqlTextIsHidden takes its text from textOf over the same 0 to 7, which makes its rows line up with those of BM_MaskSqlText. It also reports allocations, because the header promises that these functions allocate nothing but the text they return, and a bool should need none.

The hidden form needs an argument of its own. Its cost depends on the first word, which is copied into the result and must also be searched for the two words, and the shapes are not chosen to vary that word. I therefore let the argument of BM_HiddenSqlText set the least number of letters in the first word and append at least 1 MiB of plain words after it. With 7, the text begins with "passwor" and a blank, so the result is "passwor ********", 16 characters, however long the rest is. With kSize, the repeated piece rounds up to 1048579 letters, and the result is that word followed by a blank and the mask, 1048588 characters. Today the file times neither call by itself. Repeating "passwor" never spells "password" or "passwd", so the word is kept in both cases, while the search keeps meeting near misses.

I leave the byte rate out of BM_HiddenSqlText. With the short word, the function has no need to read the long tail, so a rate based on the whole text would look absurdly high. Time and allocations are enough there. BM_SqlTextIsHidden keeps the rate, since it can then be compared directly with the mask.

BM_MaskSqlText keeps its name, arguments and counters, so earlier figures remain comparable. The opening comment should mention the separate timings, because it currently describes only the mask and the copy. A benchmark asserts nothing, so the things to check by hand are that the program builds, that BM_SqlTextIsHidden shows allocs/op at or very near zero, and that the short first word is far cheaper than the long one.

@@ -3,6 +3,8 @@
 // and again, literals nested in literals), beside a plain text and one whose
 // word stands at the very end, against the plainest program for the same
 // bytes: a copy of the text, which is what a text shown whole costs anyway.
+// The two steps of the mask are timed apart as well: the search for a secret,
+// which builds no text, and the hidden form, whose cost is its first word.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +56,33 @@
 }
 BENCHMARK(BM_MaskSqlText)->DenseRange(0, 7);
 
+// The search for a secret alone, over the same shapes: what BM_MaskSqlText
+// costs before it builds the text it returns. It should allocate nothing.
+void BM_SqlTextIsHidden(benchmark::State& state) {
+    const std::string text = textOf(state);
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sqlTextIsHidden(text));
+    }
+    allocs.report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SqlTextIsHidden)->DenseRange(0, 7);
+
+// The hidden form alone, as for a caller that has asked sqlTextIsHidden.
+// Arg: the least number of letters in the first word, which plain words of
+// 1 MiB follow. No byte rate: the text after the first word need not be read.
+void BM_HiddenSqlText(benchmark::State& state) {
+    const std::size_t letters = static_cast<std::size_t>(state.range(0));
+    const std::string text = repeated("passwor", letters) + repeated(" abcde", kSize);
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hiddenSqlText(text));
+    }
+    allocs.report(state);
+}
+BENCHMARK(BM_HiddenSqlText)->Arg(7)->Arg(kSize);
+
 // The reference: the same bytes copied into a buffer of their size.
 void BM_CopyReference(benchmark::State& state) {
     const std::string text = textOf(state);
